The transfer window tests run one transfer job at a time, and each job has finished before the next one starts. In real use several jobs add, update and end rows at the same moment, and a connection's engine thread may still report progress while its job ends the row. The tests should cover jobs that really run at the same time. They should also cover messages sent after a row has ended or the frame has closed, and an abort that arrives in the middle of a transfer, because a regression there would pass unnoticed today.

The fixture reaches the window through OnWorker. It starts one Thread, pumps until that thread's Finished event is set, joins it, and only then delivers the posted ends. This is a fair model of a single job. It also means that two calls to OnWorker can never overlap, because the first thread has been joined before the second one exists.

That matters because of what FTPTransferRow promises. Its members may be called from any thread, each message goes out under the row's own mutex, and nothing follows the end. These are promises about concurrency and ordering, and a fixture that runs its jobs strictly in turn cannot put them under any pressure.

The first need is therefore a way to run jobs side by side. I add OnWorkers, which takes a list of jobs and gives each its own Thread. A std::latch holds every job until all of them have arrived, so that a short job does not finish before the next thread has even started. OnWorker becomes a call to OnWorkers with a single job, so the existing cases keep the same wait, join and delivery steps.

The alternative is to leave OnWorker alone and start extra threads inside the individual tests. I reject that because every test would then repeat the pumping. The pumping is essential: a worker inside a sent message blocks until the main thread handles it, so a plain join from the test would deadlock. While PumpingWait waits for the first worker, it handles messages sent to this thread by any of them, so waiting for the workers in order is enough.

Lifetime needs some care in OnWorkers. If a wait runs out, ASSERT_TRUE returns early and the Thread destructors join. The latch is therefore declared before the vector of workers, so it is destroyed after them. The job references point into the caller's list, which outlives the call.

The first new case has four jobs with eight files each. The rows vector gets its full size before the threads start, and each job writes only its own slots, so the test itself has no data race. After the adding phase, all 32 ids must be different, and the row at each id must carry the name and size given for that slot. Which job gets which id depends on scheduling, so the test looks rows up through Id() and expects no particular order.

In the second phase all four jobs move and end their files together. Slot 0 is deliberately left running, because otherwise the window would close with the last end and there would be nothing left to read. Slot 0 has 1000 bytes, so it must show "Receiving", 500, 1000, "2.00" and "0:00:01", since 2048 bytes per second is 2.00 kilobytes. Every other row must show "Complete" with its own total. Ending slot 0 must then make the window go.

The second case pairs an engine thread with its job. The engine reports 200 times, and the job ends the row at some point after the hundredth report. Where exactly the end lands among the remaining reports is left open, because any position is legitimate. A second latch guarantees that at least one report, with 201 bytes, comes after End has returned. The row must still show "Complete" with 1000 of 1000 bytes and an empty remaining time.

I wait with latches and not with sleeps or a loop on Ended(). A sleep makes the order likely but not certain, and a tight loop on Ended() would compete for the same row mutex that End needs. With the two latches, the job waits only for the engine's hundredth report, and the engine waits only for the job's end, so neither can block the other for good.

Some late messages need no overlap at all, and they fit best where the relevant row already exists. In the batch test, big.iso has ended as "Complete" with all its bytes, and nothing there checks what a later call does. I send a state, a progress of 7 out of 120 and a "Failed" end with 7 bytes, and I expect the same completed figures and one running row as before. In the abort test, a second end as "Complete" with 10 bytes must leave the row "Aborted" with 0.

The change of batch deserves its own check, because ids start from 0 again in the new window. The old rows[0] and the new rows[2] then both have id 0. If the old handle still sent anything, the message would reach the new file "c". So I let the old handle set a state, report progress and end again, and I expect "c" to be "Waiting" with 0 of 1 byte.

The destructor has a similar gap. The lost.bin case shows that a row nobody ended becomes "Failed", but the opposite is not pinned there: a row that was ended and whose handle then goes must keep its end. With done.bin ended as "Complete" at 20 bytes and destroyed at once, the row must read "Complete", not "Failed". The row named "keep" holds the window open while this is read.

An abort in the middle of a transfer needs a case too, because the connection clears its attention event when a request starts. FTPTransferRow answers this by signalling the event again with each progress report once an abort was requested. I consume the event, report 200 bytes, expect it to be set again, and repeat this with 300 bytes. A job's own RequestAbort belongs in the same case: it sets the flag and the event but sends the window nothing, so that row must stay "Waiting" until it ends.

Finally, the placement test closes the frame while a row is still running, and until now it only destroys the handle afterwards. I let a worker first send a state and a progress to the missing frame and try to add another row. Send answers 0 for a window that no longer exists, so the worker must return and the new row must not be shown. I leave out whether closing the frame also requests an abort for running rows, because that would have to be checked in the frame's own code first. Every expectation rests on behaviour the row, panel and window interfaces already state, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The FTP transfer window as transfer jobs drive it: rows added, updated and ended from worker
-// threads through the real main frame, Abort, Abort All, Hide and the close box, Window > FTP
-// Progress, and the window's placement kept from one batch to the next.
+// threads through the real main frame, by one job or by several at the same time, what jobs still
+// say after a row's end, Abort, Abort All, Hide and the close box, Window > FTP Progress, and the
+// window's placement kept from one batch to the next.
 #include "frame/FTPStatusPanel.h"
 #include "frame/FTPStatusWindow.h"
 #include "frame/MainMenu.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,30 @@
     FTPStatusPanel& Panel() { return Window()->Panel(); }
     const ItemTable& Table() { return Panel().List().Table(); }
 
-    // Runs `job` on a worker thread, as a transfer job runs, and delivers what it sent and posted.
-    void OnWorker(const std::function<void()>& job)
-    {
-        Thread worker;
-        worker.Start(job, "transfer job");
-        ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
-        worker.Join();
+    // Runs each of `jobs` on a worker thread of its own, all at the same time, as transfer jobs
+    // run, and delivers what they sent and posted.
+    void OnWorkers(const std::vector<std::function<void()>>& jobs)
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(jobs.size())); // outlives the workers
+        std::vector<std::unique_ptr<Thread>> workers;
+        for (const auto& job : jobs) {
+            workers.push_back(std::make_unique<Thread>());
+            workers.back()->Start(
+                [&start, &job] {
+                    start.arrive_and_wait();
+                    job();
+                },
+                "transfer job");
+        }
+        for (const auto& worker : workers) {
+            ASSERT_TRUE(PumpingWait(worker->Finished(), 10s));
+            worker->Join();
+        }
         ProcessMessages(); // the posted ends
         QCoreApplication::processEvents();
     }
+    // The same for a single job.
+    void OnWorker(const std::function<void()>& job) { OnWorkers({ job }); }
     // Adds one row per name from a worker; the rows stay with the test.
     void AddRows(std::initializer_list<std::pair<const char*, std::int64_t>> files)
     {
@@ -117,10 +135,95 @@
     EXPECT_EQ(Row(1), (Shown { "Sending", "small.txt", 50, 120, "stalled", "" }));
     EXPECT_EQ(Panel().RunningRows(), 1);
 
+    // What a job still says of a file that has ended changes nothing.
+    OnWorker([&] {
+        rows[0]->SetState(FTPRowState::Sending);
+        rows[0]->SetProgress(7, 120, -1, "0:00:02");
+        rows[0]->End(FTPRowEnd::Failed, 7);
+    });
+    EXPECT_TRUE(rows[0]->Ended());
+    EXPECT_EQ(Row(0), (Shown { "Complete", "big.iso", kFiveGiB, kFiveGiB, "3072.00", "" }));
+    EXPECT_EQ(Panel().RunningRows(), 1);
+
     // An upload that broke off ends with the bytes that really went.
     OnWorker([&] { rows[1]->End(FTPRowEnd::Failed, 50); });
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(MenuItemGrayed());
+}
+
+TEST_F(TransferWindow, JobsRunningAtTheSameTimeShareOneWindow)
+{
+    constexpr std::size_t kJobs = 4;
+    constexpr std::size_t kFiles = 8;
+    auto name = [](std::size_t slot) { return "file" + std::to_string(slot); };
+    auto size = [](std::size_t slot) { return static_cast<std::int64_t>(1000 + slot); };
+    rows.resize(kJobs * kFiles); // each job touches its own slots only
+    std::vector<std::function<void()>> adding, moving;
+    for (std::size_t job = 0; job < kJobs; ++job) {
+        adding.push_back([&, job] {
+            for (std::size_t slot = job * kFiles; slot < (job + 1) * kFiles; ++slot)
+                rows[slot] = std::make_unique<FTPTransferRow>(name(slot), size(slot));
+        });
+        moving.push_back([&, job] {
+            for (std::size_t slot = job * kFiles; slot < (job + 1) * kFiles; ++slot) {
+                rows[slot]->SetState(FTPRowState::Receiving);
+                rows[slot]->SetProgress(size(slot) / 2, size(slot), 2048, "0:00:01");
+                if (slot != 0) // one file keeps the window open
+                    rows[slot]->End(FTPRowEnd::Complete, size(slot));
+            }
+        });
+    }
+
+    OnWorkers(adding);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Table().RowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(Panel().RunningRows(), static_cast<int>(rows.size()));
+    // The jobs' rows come in any order, but every id is one job's and names its file.
+    std::set<int> ids;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto total = static_cast<std::uint64_t>(size(slot));
+        ids.insert(rows[slot]->Id());
+        EXPECT_EQ(Row(rows[slot]->Id()), (Shown { "Waiting", name(slot), 0, total, "0", "" }));
+    }
+    EXPECT_EQ(ids.size(), rows.size());
+
+    OnWorkers(moving);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Panel().RunningRows(), 1);
+    EXPECT_EQ(Row(rows[0]->Id()), (Shown { "Receiving", "file0", 500, 1000, "2.00", "0:00:01" }));
+    for (std::size_t slot = 1; slot < rows.size(); ++slot) {
+        const auto total = static_cast<std::uint64_t>(size(slot));
+        EXPECT_EQ(Row(rows[slot]->Id()), (Shown { "Complete", name(slot), total, total, "2.00", "" }));
+    }
+    OnWorker([&] { rows[0]->End(FTPRowEnd::Complete, 1000); });
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(TransferWindow, NothingTheEngineThreadReportsFollowsTheEndOfItsRow)
+{
+    AddRows({ { "a", 1000 }, { "keep", 1 } });
+    std::latch halfway(1);
+    std::latch ended(1);
+    OnWorkers({
+        [&] { // the connection's engine thread
+            for (std::int64_t done = 1; done <= 200; ++done) {
+                rows[0]->SetProgress(done, 1000, 1024, "0:00:09");
+                if (done == 100)
+                    halfway.count_down();
+            }
+            ended.wait();
+            rows[0]->SetProgress(201, 1000, 1024, "0:00:09");
+        },
+        [&] { // the job
+            rows[0]->SetState(FTPRowState::Receiving);
+            halfway.wait();
+            rows[0]->End(FTPRowEnd::Complete, 1000);
+            ended.count_down();
+        },
+    });
+    EXPECT_EQ(Row(0), (Shown { "Complete", "a", 1000, 1000, "1.00", "" }));
+    EXPECT_EQ(Panel().RunningRows(), 1);
+    rows.clear();
 }
 
 TEST_F(TransferWindow, AbortSignalsTheSelectedWaitingRowsAndAbortAllTheRest)
@@ -142,6 +245,7 @@
     OnWorker([&] {
         if (rows[2]->AbortRequested())
             rows[2]->End(FTPRowEnd::Aborted, 0);
+        rows[2]->End(FTPRowEnd::Complete, 10); // over already: the first end counts
     });
     EXPECT_EQ(Row(2), (Shown { "Aborted", "c", 0, 10, "0", "" }));
 
@@ -164,6 +268,36 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(TransferWindow, AnAbortDuringATransferIsSignalledAgainWithEachReport)
+{
+    AddRows({ { "a", 1000 }, { "b", 1000 } });
+    OnWorker([&] {
+        rows[0]->SetState(FTPRowState::Receiving);
+        rows[0]->SetProgress(100, 1000, 1024, "0:00:09");
+    });
+    EXPECT_FALSE(rows[0]->AbortEvent().IsSet()); // nobody asked yet
+    ClickRow(0);
+    Click(FTPStatusPanel::kAbort);
+    for (const std::int64_t done : { 200, 300 }) {
+        // A request of the connection begins and clears the event; the next report sets it again.
+        EXPECT_TRUE(rows[0]->AbortEvent().TryConsume());
+        EXPECT_FALSE(rows[0]->AbortEvent().IsSet());
+        OnWorker([&] { rows[0]->SetProgress(done, 1000, 1024, "0:00:09"); });
+        EXPECT_TRUE(rows[0]->AbortEvent().IsSet());
+        EXPECT_EQ(Status(0), "Aborted");
+    }
+
+    // A job that gives up by itself signals the same event; the window hears of it at the end.
+    OnWorker([&] { rows[1]->RequestAbort(); });
+    EXPECT_TRUE(rows[1]->AbortRequested());
+    EXPECT_TRUE(rows[1]->AbortEvent().IsSet());
+    EXPECT_EQ(Status(1), "Waiting");
+    OnWorker([&] { rows[0]->End(FTPRowEnd::Aborted, 300); });
+    EXPECT_EQ(Row(0), (Shown { "Aborted", "a", 300, 1000, "1.00", "" }));
+    OnWorker([&] { rows[1]->End(FTPRowEnd::Aborted, 0); });
+    EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(TransferWindow, HiddenStaysHiddenWhileTheBatchRunsAndTheMenuShowsIt)
 {
     AddRows({ { "a", 1 } });
@@ -189,6 +323,14 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(rows[2]->Id(), 0);
+    // The old batch's row 0 is over: what its job still says does not reach the new row 0.
+    OnWorker([&] {
+        rows[0]->SetState(FTPRowState::Receiving);
+        rows[0]->SetProgress(1, 1, 1024, "0:00:01");
+        rows[0]->End(FTPRowEnd::Failed, 1);
+    });
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Row(0), (Shown { "Waiting", "c", 0, 1, "0", "" }));
     rows.clear();
 }
 
@@ -207,6 +349,12 @@
         row.SetProgress(300, 1000, 100, "0:00:07");
     });
     EXPECT_EQ(Row(1), (Shown { "Failed", "lost.bin", 300, 1000, "0.10", "" }));
+    // A row that was ended keeps its end when its handle goes.
+    OnWorker([&] {
+        FTPTransferRow row("done.bin", 20);
+        row.End(FTPRowEnd::Complete, 20);
+    });
+    EXPECT_EQ(Row(2), (Shown { "Complete", "done.bin", 20, 20, "0", "" }));
     rows.clear();
     ProcessMessages();
     EXPECT_EQ(Window(), nullptr);
@@ -228,7 +376,17 @@
     // The frame going takes the window with it and keeps its place too.
     Window()->setGeometry(300, 250, 500, 200);
     harness.Close();
-    rows.clear(); // the frame is gone: the late end goes nowhere
+    // The frame is gone: a job's messages go nowhere, none waits for an answer, no row is added.
+    bool lateShown = true;
+    OnWorker([&] {
+        rows[1]->SetState(FTPRowState::Receiving);
+        rows[1]->SetProgress(1, 1, 1024, "");
+        FTPTransferRow late("late", 1);
+        lateShown = late.Shown();
+        late.End(FTPRowEnd::Complete, 1);
+    });
+    EXPECT_FALSE(lateShown);
+    rows.clear(); // the late end goes nowhere either
     harness.Open();
     AddRows({ { "c", 1 } });
     ASSERT_NE(Window(), nullptr);
